A loop or selection render bounced to the Library gets the same name as the whole-project render of that revision, so they can't be told apart. Names of loop and selection bounces should say which they are, even with long titles; whole-project names stay unchanged.

The Library name is built from two fields of the `project` record, `title` and `revision`, and passed through `safeFileStem`. Nothing in it says what part of the project was rendered. With title "Beat" and revision 12, a whole render, a loop render and a selection render all give `safeFileStem` the text "Beat_r12". The render files themselves do differ, because `renderTargetFor` puts the scope suffix right after the revision and before the time.

I take the scope from the render's file name, since that format is documented and `renderScopeFileSuffix` already supplies the spellings. The provenance record may hold a range, but I would have to check its keys, and a range alone may not separate a loop from a selection. Using the whole file stem as the name would also bring in the time and change the names of whole-project bounces. The search takes the last occurrence of "_r" plus the revision, because a title can contain the same text earlier, while the scope and time that follow cannot. The suffix must be followed by "_", as it is before the time.

For "Beat_r12_loop_20250101-101500.wav", the text after "_r12" is "_loop_20250101-101500", so `safeFileStem` receives "Beat_r12_loop" instead of "Beat_r12". For "Beat_r12_20250101-101500.wav", neither suffix matches and the text stays "Beat_r12". A render file that someone has renamed so that the suffix is gone also keeps today's name.

Length needs care, because `safeFileStem` keeps at most 80 characters and a title may have 160. A suffix at the end would be the first thing lost. For loop and selection renders I therefore cut the title to 60 characters, the same limit the render file name uses, which leaves room for "_selection" and a revision of up to 8 digits. Whole-project names do not get this cut, so they stay as they are. A test should pin down the name for each of the three scopes, a loop render with a title over 80 characters, and a title that itself contains "_r12_loop_".

@@ -9,6 +9,20 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// "_loop" or "_selection" when the render's file name has it between the revision and the time, as
+// renderTargetFor writes it; empty for a whole-project render or a renamed file.
+juce::String scopeSuffixOf (const juce::File& render, const juce::String& revision)
+{
+    const auto rest = render.getFileNameWithoutExtension().fromLastOccurrenceOf ("_r" + revision, false, false);
+    for (const auto scope : {RenderScope::loop, RenderScope::selection})
+        if (rest.startsWith (renderScopeFileSuffix (scope) + "_"))
+            return renderScopeFileSuffix (scope);
+    return {};
+}
+} // namespace
+
 // Each check that fails says why on the status line and returns before a key is stored, so a
 // refused bounce leaves an earlier one still waiting for its answer. When the request does go out,
 // the outcome arrives later through onLibraryBounceResult.
@@ -62,8 +76,11 @@
     }
 
     const auto projectRecord = record.getProperty ("project", {});
-    const auto name = safeFileStem (projectRecord.getProperty ("title", {}).toString() + "_r" +
-                                    projectRecord.getProperty ("revision", {}).toString());
+    const auto title = projectRecord.getProperty ("title", {}).toString();
+    const auto revision = projectRecord.getProperty ("revision", {}).toString();
+    const auto scope = scopeSuffixOf (render, revision);
+    // safeFileStem keeps 80 characters, so a long title is cut first to leave room for the scope.
+    const auto name = safeFileStem ((scope.isEmpty() ? title : title.substring (0, 60)) + "_r" + revision + scope);
     // Only the newest key is kept: a second bounce replaces it, and the answer to the first is
     // then ignored.
     pendingLibraryBounceKey = "lab-" + newHexId32().substring (0, 12) + "-bounce";
